When the analyzer's reports go missing during a run, the only trace is a pair of lines in the program's log output. The person recording is told nothing and may trust a log with holes in it.

While an analyzer run records, the status line should warn in red that samples are being lost, at most once every five seconds, with the totals so far. On a stop it should sum up the loss: samples, seconds, number of gaps, and the longest gap with its place on the time axis. Messages about trouble with the run's file take precedence. Runs without loss stay silent.

In processMeasurement every report is dated by dateReport, and the PacketTiming it returns has a lost flag when samples are missing before that report. Today the flag leads to two qInfo lines, LOST PACKETS and LOST TIME, and nothing else. Neither reaches the window, so somebody who watches the chart has no reason to doubt the recording.

That matters because samples are dated by their number, so a lost report leaves a gap in the keys rather than a shift. The log stays correctly timed, but a current peak inside the gap is simply absent. The user can act on this only if told, ideally while the run can still be repeated.

The figures in the log output are also not the ones to show. The value missing is timing.number minus timing.previousNumber, and both are numbers of a first sample, so the difference includes the previous report's own rows. Those rows did arrive, and a message to the user should not count them as lost.

Take a sample period of 0.0001 s and reports of 10 rows. A report numbered 1000 is followed by one numbered 1040. The present lines print 40 / 10 = 4 as the packet count and 0.004 as the time, although only samples 1010 to 1039 are missing, which is 30 samples or 0.003 s. I leave these diagnostic lines as they are, because they describe the distance between reports and somebody may read them that way.

For the user I keep the number that follows the last sample received, heldEnd. A gap is then timing.number minus heldEnd: 1040 - 1010 = 30 in the example, shown as 0.0030 s and located at 0.1010 s. If a second gap of 200 samples begins at sample 5000, the totals become 230 samples, 0.0230 s and 2 gaps, and the longest is 0.0200 s at 0.5000 s.

heldEnd only moves forward, through qMax. A report that arrives twice, which PacketTiming allows for with repeatedRows, therefore neither pulls it back nor makes the next report look late. I still require timing.lost before counting, so that SampleClock remains the judge of whether anything is missing and the status line cannot announce a loss that the log output does not mention.

The figures live in a RunGaps object in the anonymous namespace. A member of MainWindow would be the other natural home, but this state serves only the analyzer run handled here, and the program already treats the run as a single one through measuringActive and measuringDeviceControl. The object is started afresh in on_startMeasurement right after m_sampleClock.restart, so a new run never inherits old counts, and it takes its period from the same clock.

The warning during the run does not belong in the report handler. Reports can come in quick succession, and processMeasurement holds mapMutex while it works. reRangeX is a better place: it runs during a run, already reads the clock for the flush, and already ends with followRunFile, which looks after the state of the run's file. I read m_clock once there and use the value for both the flush and the notice.

A bad connection could lose reports continuously, so the notice needs a limit. It is due only when there are gaps it has not spoken of and five seconds have passed since the last one. The first has no earlier time to wait for, which is why quietSince is an optional and not a zero that a simulated clock could be close to. The totals are cumulative, so a notice that waits loses no information.

The status line is shared, and a disk problem is worse than a few missing samples. When on_swapFileError runs during a run, it starts the same quiet period, so the notice does not wipe out the file error at the next tick. fileTroubleSaid covers the longer-lasting states: an unwritten tail, a failed read, a log changed on disk and a file whose name is gone. The notice in reRangeX also comes before followRunFile, so whatever that call says in the same tick wins.

The summary comes in on_stopMeasurement, once finishRun has returned. It probably should not be inside finishRun, because the device code calls that too, and there the removal of the instrument is likely the message that has to remain. A supply run leaves on_stopMeasurement earlier through stopSupplyRun, so it never reaches the summary, and reRangeX checks m_supplyRun for the same reason.

finishRun can let events in, and a tab may leave the window meanwhile. I therefore hold the chart in a QPointer across the call and ask showsPage before speaking. A run whose tail the disk refused gets no summary, since the refusal is what the user has to deal with first.

Both messages go through showError with a callable, as the other messages here do, so they follow a language change while they are shown. The lambda captures a copy of the figures, which keeps the text stable if another report arrives. The wording puts counts after colons, which avoids plural forms. The two new strings need entries in the translation files later, and until then they should appear in English. Four decimals suit the seconds, because the sample-rate word counts in units of 100 µs.

A test should feed reports 1000 and 1040 of 10 rows after an unbroken start, tick reRangeX and find 30 samples and 0.0030 s in the status line, then stop and find the longest gap at 0.1010 s. It should also check that a repeated report adds nothing, that a second gap within five seconds stays unannounced until the time has passed, that a file error during the run is not overwritten at the next tick, and that an unbroken run says nothing. A second run after a lossy one should start from zero.

@@ -1,5 +1,6 @@
-// The analyzer run: start, sample dating and chart feeding, the flush of old points to
-// the swap file, the measuring-time limit, stop and the reload of the last window.
+// The analyzer run: start, sample dating and chart feeding, what the user is told of lost
+// samples, the flush of old points to the swap file, the measuring-time limit, stop and
+// the reload of the last window.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -32,7 +33,103 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// How long the status line shows the words on lost samples, and the least time between
+// two such notices while the run lasts.
+constexpr int gapNoticeMs = 5000;
+
+// The samples of the analyzer's run that never reached the program: a report numbered
+// past the end of what came before it leaves a gap in the log.
+struct RunGaps
+{
+    double period = 0;        // seconds per sample
+    quint64 heldEnd = 0;      // number that follows the last sample received
+    int count = 0;
+    quint64 samples = 0;      // missing samples of all gaps
+    quint64 longest = 0;      // missing samples of the longest gap
+    quint64 longestStart = 0; // number of its first missing sample
+    int announced = 0;        // gaps the notices during the run have counted
+    // When the last notice or file error was said; no notice follows it at once.
+    std::optional<qint64> quietSince;
+
+    void restart(double samplePeriod)
+    {
+        *this = RunGaps();
+        period = samplePeriod;
+    }
+
+    void add(quint64 missing)
+    {
+        ++count;
+        samples += missing;
+        if (missing > longest) {
+            longest = missing;
+            longestStart = heldEnd;
+        }
+    }
+
+    bool noticeDue(qint64 now) const
+    {
+        return count > announced && (!quietSince || qAbs(now - *quietSince) >= gapNoticeMs);
+    }
+
+    void noticed(qint64 now)
+    {
+        announced = count;
+        quietSince = now;
+    }
+
+    // Four decimals: the sample period is a multiple of 100 µs.
+    QString seconds(quint64 sampleCount) const
+    {
+        return QString::number(double(sampleCount) * period, 'f', 4);
+    }
+};
+
+// The program records one run at a time; each start of the analyzer begins this afresh.
+RunGaps runGaps;
+
+// Takes a dated report into the run's gaps and logs the loss before it, if any. The log
+// lines give the distance between the first samples of the two reports, the gaps only
+// what is missing between them.
+void noteReport(RunGaps& gaps, const PacketTiming& timing, int rows, const SampleClock& clock)
+{
+    if (timing.lost) {
+        const quint64 missing = timing.number - timing.previousNumber;
+        const double previousKey = double(timing.previousNumber) * clock.period();
+        qInfo() << "          *** LOST PACKETS " << timing.previousNumber << timing.number << missing / quint64(rows)
+                << clock.wrapOffset();
+        qInfo() << "          *** LOST TIME    " << previousKey << timing.firstKey << timing.firstKey - previousKey;
+        if (timing.number > gaps.heldEnd)
+            gaps.add(timing.number - gaps.heldEnd);
+    }
+    // A report that came twice does not take the end back.
+    gaps.heldEnd = qMax(gaps.heldEnd, timing.number + quint64(rows));
+}
+
+QString lossSoFarText(const RunGaps& gaps)
+{
+    return MainWindow::tr("Samples are being lost: %1 (%2 s) so far, gaps: %3")
+        .arg(QString::number(gaps.samples), gaps.seconds(gaps.samples), QString::number(gaps.count));
+}
+
+QString lossSummaryText(const RunGaps& gaps)
+{
+    return MainWindow::tr("The run lost samples: %1 (%2 s), gaps: %3, the longest %4 s at %5 s")
+        .arg(QString::number(gaps.samples), gaps.seconds(gaps.samples), QString::number(gaps.count),
+             gaps.seconds(gaps.longest), gaps.seconds(gaps.longestStart));
+}
+
+// The run's file is in trouble: what the status line says of that matters more than
+// lost samples.
+bool fileTroubleSaid(const GLWidget* chart)
+{
+    const SwapFile* file = chart->swapFile;
+    return chart->tailUnwritten || file->readFailed() || file->foundChanged() || file->fileNameGone();
+}
+
 void setTickLabelMap(QCustomPlot* plot)
 {
     if (ChartAxis* key = plot ? chartAxis(plot->xAxis) : nullptr)
@@ -100,6 +197,9 @@
 void MainWindow::on_swapFileError(int code)
 {
     m_lastSwapFileError = code;
+    // The error keeps the status line for its time: a notice of lost samples waits.
+    if (measuringActive)
+        runGaps.quietSince = m_clock();
     qDebug() << "on_swapFileError " + swapFileErrorText(code);
     // A log whose records could not be read (cut shorter by another program, a stick
     // pulled out, a disk error) is named as such, with the reason.
@@ -190,6 +290,7 @@
     }
 
     m_sampleClock.restart(control.sampleRate());
+    runGaps.restart(m_sampleClock.period());
     reserveLiveMaps(chart, control);
     chart->keepFile = false;
     const int index = ui->tabWidget->indexOf(chart);
@@ -263,7 +364,11 @@
     if (!firmwareUpdateActive)
         m_hid->send(control);
     measuringActive = false;
+    // The end of the run lets events in: the tab may leave the window meanwhile.
+    const QPointer<GLWidget> tab(chart);
     finishRun(chart);
+    if (runGaps.count > 0 && tab && showsPage(tab) && !fileTroubleSaid(tab))
+        showError([gaps = runGaps] { return lossSummaryText(gaps); }, gapNoticeMs);
 }
 
 // Both instruments end a run here. The analyzer's stream was read ahead into maps that
@@ -434,13 +539,7 @@
 
     const PacketTiming timing = dateReport(packet.packetCounter(), rows);
     const double period = m_sampleClock.period();
-    if (timing.lost) {
-        const quint64 missing = timing.number - timing.previousNumber;
-        const double previousKey = double(timing.previousNumber) * period;
-        qInfo() << "          *** LOST PACKETS " << timing.previousNumber << timing.number << missing / quint64(rows)
-                << m_sampleClock.wrapOffset();
-        qInfo() << "          *** LOST TIME    " << previousKey << timing.firstKey << timing.firstKey - previousKey;
-    }
+    noteReport(runGaps, timing, rows, m_sampleClock);
 
     const QMap<int, QList<double>> values = packet.values();
     bool countSample = true;
@@ -480,7 +579,13 @@
     GLWidget* chart = m_runChart;
     if (!chart || !chart->plot || !measuringActive)
         return;
-    flushOldPoints(chart, m_clock());
+    const qint64 now = m_clock();
+    flushOldPoints(chart, now);
+    // Said here and not as the reports come: a poor connection may lose many in a row.
+    if (!m_supplyRun && runGaps.noticeDue(now) && !fileTroubleSaid(chart)) {
+        runGaps.noticed(now);
+        showError([gaps = runGaps] { return lossSoFarText(gaps); }, gapNoticeMs);
+    }
     followRunFile(chart);
 }
 
